The rows of a network form do not behave alike. The label of an edit row has an object name derived from its field, but the label of a combo row has none, so a page cannot look it up. A second unit on the same field lands in the next grid column, away from the first. A unit after a check box on its own row, or after a full-width widget, pulls that widget out of the label column. Name combo labels as edit labels are named, keep successive units together behind their field, and leave full-width rows where they start.

The form offers several ways to add a row, and what a page can do with the row afterwards depends on which one it used. I see three differences that have no reason behind them. A combo's label is anonymous, a second unit is treated differently from the first, and a unit that follows a full-width row moves that row's widget. All three come from each method doing its own placement, so I want to settle them together by giving rows a shared way of being built and extended.

The label difference is the simplest. In edit, the label gets the object name "label_" followed by the field's name. In combo, the label is created with its text and parent only, and just the box is named. A page that builds a combo named comboBoxDDNSType can find the box by name, but looking up label_comboBoxDDNSType yields nothing. A page that wants to hide or disable a combo together with its label therefore has no handle on the label, because combo returns only the box.

Units are the more visible problem. unitAfterLast takes the item at column 1 of the last row and asks it for its widget. For the first unit this works: the field leaves the grid, and a horizontal layout with the field, the unit and a stretch takes its cell. For the second unit the item is that layout, so its widget is null and the code falls back to besideLast. The existing comment describes this as intended, but it defeats the purpose of the method, which is to keep a unit close to a field narrower than its column.

Take a form whose first row is a line edit, followed by two calls to unitAfterLast. At that point m_row is 1, so both calls look at row 0, column 1. Under the present lines the first unit ends up inside the layout in that cell, while the second goes to column 2 of the grid, with the stretch between them. Under the new lines the layout holds the field, the first unit, the second unit and the stretch, in that order, and column 2 remains free.

The third problem concerns rows without a separate label. When check gives its box a row of its own, the box spans columns 0 and 1. itemAtPosition reports an item for any cell it covers, so asking for column 1 returns the check box. The present code then removes it and adds the new layout at column 1 with a span of one. For a box on row 0, the box that started at the left edge now starts in the field column, and column 0 of that row is empty. A widget added through wide should be affected in the same way, since it also covers both columns.

The cure for this is to ask the grid where the widget stands before taking it out. getItemPosition gives the row, the column and both spans, and the replacement layout goes back with exactly those values. For the check box on row 0 that means row 0, column 0, one row and two columns, so the box keeps its left edge and the unit follows it. For an ordinary field the same query gives column 1 and a span of one, which is the cell the present code uses.

I considered refusing a unit on a full-width row and sending it to besideLast instead. That would leave the box in place, but the unit would then stand beyond the field column, which is the distance unitAfterLast exists to avoid. Keeping the position and span is less code than a special case, and it treats both kinds of row by one rule.

For further units I reuse the layout already in the cell, recognised with a qobject_cast to QHBoxLayout. Its last item is the stretch, so a new unit is inserted at count() - 1. With the field alone in the layout, count() is 2 and the first unit goes to index 1. The next call sees a count of 3 and inserts at index 2. This lets the first and later units share the same insertion line. If the cell holds neither a widget nor such a layout, the fallback to besideLast remains.

For labels I prefer a shared helper over copying the setObjectName line into combo. Both methods create a label, create a field, name it and put the two in columns 0 and 1, and the difference lies between these two copies. The helper has to create different widget types, so it is a small function template in the anonymous namespace, which needs no new class member. It creates the label before the field, as both methods do today, so the order of the page's children does not change.

What goes beyond this stays in the two methods: the minimum width, the context menu policy of the line edit, and the limit for narrow forms. Advancing m_row and resetting m_column also stay, because a free function has no access to those members. In check, the branch for a box on its own row can call wide, which serves the same purpose. It has to advance m_row and reset m_column just as that branch does now, and this is worth confirming while making the change.

The risk for existing pages is small. The FTP page adds an "MB" label with unitAfterLast, probably after a single field, and in that case the resulting layout is what it is now. A page that adds a second unit will see it move next to the first, which is the aim. A later besideLast on such a row then uses column 2, since the second unit no longer occupies it. The opening comment should also say which cells a unit shares.

A test should build a combo and find its label by the derived name, with the right text. It should add two units to one edit and check that the cell's layout has four items in the expected order, with nothing in column 2. It should also add a unit after a check box on its own row and confirm through getItemPosition that the layout starts in column 0 and spans two columns. One unit after a plain field deserves a check as well, because that is the case pages depend on today.

@@ -2,7 +2,9 @@
  * Lays out a page's form on a grid, with labels in column 0 and their controls in column 1. m_row
  * is the next free row, so the last row is m_row - 1, and m_column is the next free column beside
  * it. Adding a row sets m_column back to 2. besideLast and unitAfterLast act on the row added
- * last, so they must follow it directly, and finish comes after all rows.
+ * last, so they must follow it directly, and finish comes after all rows. A unit shares the grid
+ * cells of the widget it follows: the field's own cell, or columns 0 and 1 when that widget spans
+ * both.
  */
 #include "NetworkForm.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int kNarrowWidth = 150;
+
+// Puts a label and a new field of the given type on one row. The label's object name is the
+// field's with "label_" before it, so a page can find the label of a field it named.
+template <typename Field>
+Field* placeField(QWidget* page, QGridLayout* grid, int row, const QString& label,
+                  const char* name)
+{
+    auto* text = new QLabel(label, page);
+    text->setObjectName(QStringLiteral("label_%1").arg(QLatin1String(name)));
+    auto* field = new Field(page);
+    field->setObjectName(QLatin1String(name));
+    grid->addWidget(text, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Replaces a widget of the grid with a layout that holds it, in the same cells and with the same
+// span, so that units can follow the widget there. The layout's last item is a stretch.
+QHBoxLayout* wrapInLayout(QGridLayout* grid, QWidget* widget)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(widget);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(widget);
+    cell->addStretch();
+    grid->addLayout(cell, row, column, rowSpan, columnSpan);
+    return cell;
+}
 
 } // namespace
 
@@ -24,16 +58,11 @@
 
 QLineEdit* NetworkForm::edit(const QString& label, const char* name, int minimumWidth)
 {
-    auto* text = new QLabel(label, m_page);
-    text->setObjectName(QStringLiteral("label_%1").arg(QLatin1String(name)));
-    auto* edit = new QLineEdit(m_page);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = placeField<QLineEdit>(m_page, m_grid, m_row, label, name);
     edit->setMinimumWidth(minimumWidth);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     if (m_fields == Narrow)
         edit->setMaximumWidth(kNarrowWidth);
-    m_grid->addWidget(text, m_row, 0);
-    m_grid->addWidget(edit, m_row, 1);
     ++m_row;
     m_column = 2;
     return edit;
@@ -48,14 +77,10 @@
 
 QComboBox* NetworkForm::combo(const QString& label, const char* name)
 {
-    auto* text = new QLabel(label, m_page);
-    auto* box = new QComboBox(m_page);
-    box->setObjectName(QLatin1String(name));
+    auto* box = placeField<QComboBox>(m_page, m_grid, m_row, label, name);
     box->setMinimumWidth(150);
     if (m_fields == Narrow)
         box->setMaximumWidth(kNarrowWidth);
-    m_grid->addWidget(text, m_row, 0);
-    m_grid->addWidget(box, m_row, 1);
     ++m_row;
     m_column = 2;
     return box;
@@ -70,9 +95,7 @@
     if (beside && m_row > 0) {
         besideLast(box);
     } else {
-        m_grid->addWidget(box, m_row, 0, 1, 2);
-        ++m_row;
-        m_column = 2;
+        wide(box);
     }
     return box;
 }
@@ -92,18 +115,16 @@
 {
     QLayoutItem* item = m_row > 0 ? m_grid->itemAtPosition(m_row - 1, 1) : nullptr;
     QWidget* field = item ? item->widget() : nullptr;
-    // A cell that already holds a layout has no widget, so a second unit for the same field goes
-    // to the next column instead.
-    if (!field) {
+    // After the first unit the field stands in a layout, which takes the further units as well.
+    auto* cell = item ? qobject_cast<QHBoxLayout*>(item->layout()) : nullptr;
+    if (!cell && field)
+        cell = wrapInLayout(m_grid, field);
+    if (!cell) {
         besideLast(unit);
         return;
     }
-    m_grid->removeWidget(field);
-    auto* cell = new QHBoxLayout;
-    cell->addWidget(field);
-    cell->addWidget(unit);
-    cell->addStretch();
-    m_grid->addLayout(cell, m_row - 1, 1);
+    // The stretch stays last, so the unit goes in just before it.
+    cell->insertWidget(cell->count() - 1, unit);
 }
 
 void NetworkForm::finish()
